The fixture in these tunnel tests sets up its proxies with an empty set of proxy providers, so the table that combines configured proxies with provider proxies goes unchecked here. A mistake in it would make a provider's proxy hide a configured one, or keep serving nodes that a reload has dropped. Please add coverage for it. Provider proxies should be found by name, and a configured proxy should win a name conflict. The table should be kept while nothing changes, and it should follow a provider reload, a removed provider and a newly installed profile.

`SetUp` hands `UpdateProxies` three stubs, DIRECT, GLOBAL and REJECT, and an empty second argument. That second argument is the provider set, so each fixture test starts with a tunnel that has no providers. This suits relaying and rule matching, but it leaves the combined proxy table with nothing to combine.

That table is a real part of the tunnel's contract. `AllProxies` is documented as the configured proxies plus every provider's proxies, rebuilt only when a provider's version or the provider set changes, with a configured name winning over a provider's. `ProxiesWithProviders` returns the same table, so a wrong entry would probably reach the outbound dialers that look names up through it.

Two kinds of mistake are worth guarding against. The first is in the merge: a provider may carry any name, including DIRECT, and if it overwrote the configured entry, traffic meant to go out directly would use somebody's node. The second is in the cache: a table that outlives a reload keeps offering nodes that no longer exist, and a table rebuilt on each call wastes the work that the cache is there to save.

To test this I need a provider whose list I control. A real one would bring a vehicle, parsing and health checks with it, and a failure in any of those would blur what the test says. The interface is small enough for a stub, `TestProvider`, in which the members that load, update or check health do nothing or return a plain value.

The stub does have to be faithful about its version. The provider contract says that the version increases by one each time the proxy list is replaced. So I give the stub a single `Replace` operation that stores the new list and increments `version_` together. With a separate setter for each, a test could change the list without the version, and the tunnel would be entitled to ignore such a change.

The fixture gets two helpers. `InstallProviders` passes the three usual stubs together with the providers it is given, and `SetUp` calls it with an empty set, so the starting state is the same as today. Having one place for that table also means that a provider test cannot accidentally drop REJECT or GLOBAL while adding a provider. `Combined` fetches the table afresh and returns the entry under a name, or null. I prefer null to a throwing lookup, because half of the interesting checks are about absence.

The merge test uses one provider holding Node and a second proxy that is also called DIRECT. With the present setup the provider set is empty, so Node could not be in the combined table at all. With the provider installed, `Combined("Node")` must give the provider's object, while `Combined("DIRECT")` must give the fixture's own `direct`. The comparison is by pointer, since the two proxies share a name and comparing names would prove nothing. The test also checks that Node does not leak into `Proxies()`, which stays the configured table.

According to the header, a name conflict is also logged as a warning. I leave its wording out of the test, because the text is not part of the documented contract and the pointer comparison already settles which proxy wins.

For the cache I use two providers, Changing and Fixed. After their first `Replace` both are at version 1. Two calls to `AllProxies` with nothing in between must return the same pointer, which is the direct way to say that no rebuild happened. Then Changing replaces Before with After and moves to version 2, while Fixed stays at 1. The next lookup must find After, must not find Before, and must still find Steady from the provider that did not move.

The table fetched before the reload deserves a check of its own. A caller may still hold it while a new one is built, so it has to keep the content it had: Before present and After absent. If a rebuild changed the shared map in place, lookups in the new table could all be correct while a reader of the old one saw its data change underneath it. The test therefore keeps `first` and looks into it again after the reload.

Taking the providers away is the other documented trigger. Calling `InstallProviders` with an empty set must make both After and Steady disappear, although neither provider changed its version at that point. A cache that compared only the versions of the providers still present would be easy to get wrong here. DIRECT must remain, because the configured table still contains it.

The last case is a profile switch. The running tables hold a provider Old with OldNode, and a lookup before the switch fills the cache. Then a profile whose only provider is New is staged. While it is staged, the running snapshot must not list New; after `Install`, `Combined("NewNode")` must find its proxy and `Combined("OldNode")` must be null. I use different provider names on purpose, so that the expectation rests on the documented change of the provider set and not on how the cache compares two providers with equal names and versions.

I do not assert what the combined table returns during staging. The header promises that staged tables route the engine's own requests, but it does not say which tables the combined lookup uses in that interval. Checking the running snapshot's provider set is enough to show that staging publishes nothing.

None of this needs a socket or an event loop in the tests, since updates and lookups are ordinary calls. I include the provider header directly because the stub derives from a class declared there, and the opening comment gets a sentence saying that this group of tests opens no connection. The existing tests should behave as before, because the fixture still installs the same three proxies and no providers.

@@ -5,7 +5,8 @@
  * ResolveMetadata and no socket is opened. The tests judge results by the dial counters of the
  * stub proxies, the captured log lines and the fixture's own statistics manager. A test must
  * install its proxies, services and rules before it starts a connection, because the route is
- * chosen from the tables in force at that moment.
+ * chosen from the tables in force at that moment. The combined proxy table needs no connection at
+ * all: its tests change the list of a stub provider and look names up afterwards.
  */
 #include "tunnel/tunnel.h"
 
@@ -16,6 +17,7 @@
 #include "common/net/test_util.h"
 #include "common/task/spawn.h"
 #include "component/resolver/resolver.h"
+#include "constant/provider/provider.h"
 #include "constant/wrapper.h"
 #include "rules/wrapper/wrapper.h"
 #include "tunnel/retry.h"
@@ -137,6 +139,38 @@
   std::shared_ptr<HandshakeConn> last;
 };
 
+// A proxy provider whose list the test sets by hand. It loads nothing and checks no health; only
+// the list and its version matter to the tunnel's combined proxy table.
+class TestProvider final : public constant::provider::ProxyProvider {
+ public:
+  explicit TestProvider(std::string name) : name_(std::move(name)) {}
+
+  // Stores the list and raises the version in one step, as the interface promises for each
+  // replacement. A list changed without its version could rightly go unnoticed.
+  void Replace(std::vector<constant::ProxyPtr> proxies) {
+    proxies_ = std::move(proxies);
+    version_++;
+  }
+
+  Task<Result<>> Initial() override { co_return Ok(); }
+  const std::string& Name() const override { return name_; }
+  constant::provider::ProviderType Type() const override { return constant::provider::ProviderType::Proxy; }
+  Task<Result<>> Update() override { co_return Ok(); }
+  constant::provider::VehicleType VehicleType() const override { return constant::provider::VehicleType::Inline; }
+  int Count() const override { return static_cast<int>(proxies_.size()); }
+  Task<void> HealthCheck() override { co_return; }
+  std::string HealthCheckURL() const override { return ""; }
+  std::vector<constant::ProxyPtr> Proxies() const override { return proxies_; }
+  void RegisterHealthCheckTask(std::string, const utils::IntRanges<uint16_t>&, std::string, uint32_t) override {}
+  void Touch() override {}
+  uint32_t Version() const override { return version_; }
+
+ private:
+  std::string name_;
+  std::vector<constant::ProxyPtr> proxies_;
+  uint32_t version_ = 0;
+};
+
 // Gives each test a running tunnel with three stub proxies and its own counters. The hooks and
 // `entry` below let a test step into the middle of RunOne.
 class TunnelTest : public ::testing::Test {
@@ -148,7 +182,7 @@
     direct = std::make_shared<TestProxy>("DIRECT", constant::AdapterType::Direct);
     global = std::make_shared<TestProxy>("GLOBAL", constant::AdapterType::Selector);
     reject = std::make_shared<TestReject>();
-    t->UpdateProxies({{"DIRECT", direct}, {"GLOBAL", global}, {"REJECT", reject}}, {});
+    InstallProviders({});
     // A new tunnel is suspended. Without this call the connections of most tests would wait at the
     // gate instead of being routed.
     t->OnRunning();
@@ -199,6 +233,20 @@
     return got;
   }
 
+  // Makes the three stubs the configured proxies, next to the given providers. The update replaces
+  // both tables whole, so an empty set takes earlier providers away.
+  void InstallProviders(ProviderMap providers) {
+    t->UpdateProxies({{"DIRECT", direct}, {"GLOBAL", global}, {"REJECT", reject}}, std::move(providers));
+  }
+
+  // What the combined proxy table holds under `name` at this moment, or null.
+  constant::ProxyPtr Combined(const std::string& name) {
+    auto all = t->AllProxies();
+    auto it = all->find(name);
+    if (it == all->end()) return nullptr;
+    return it->second;
+  }
+
   // Declared before `t` because the tunnel keeps a raw pointer to it: members are destroyed in
   // reverse order, so the manager outlives the fixture's reference to the tunnel.
   statistic::Manager manager;
@@ -558,6 +606,67 @@
   });
 }
 
+TEST_F(TunnelTest, CombinedTableAddsProviderProxiesBehindTheConfiguredOnes) {
+  auto node = std::make_shared<TestProxy>("Node", constant::AdapterType::Socks5);
+  // Shares its name with a configured proxy, so only the pointer tells which of the two was kept.
+  auto shadow = std::make_shared<TestProxy>("DIRECT", constant::AdapterType::Socks5);
+  auto provider = std::make_shared<TestProvider>("P");
+  provider->Replace({node, shadow});
+  InstallProviders({{"P", provider}});
+  EXPECT_EQ(Combined("Node"), node);
+  EXPECT_EQ(Combined("DIRECT"), direct);
+  EXPECT_EQ(Combined("GLOBAL"), global);
+  EXPECT_EQ(Combined("Gone"), nullptr);
+  EXPECT_EQ(t->Proxies()->count("Node"), 0u);  // the configured table stays as it was given
+}
+
+TEST_F(TunnelTest, CombinedTableIsKeptUntilAProviderChanges) {
+  auto before = std::make_shared<TestProxy>("Before", constant::AdapterType::Socks5);
+  auto after = std::make_shared<TestProxy>("After", constant::AdapterType::Socks5);
+  auto steady = std::make_shared<TestProxy>("Steady", constant::AdapterType::Socks5);
+  auto changing = std::make_shared<TestProvider>("Changing");
+  auto fixed = std::make_shared<TestProvider>("Fixed");
+  changing->Replace({before});
+  fixed->Replace({steady});
+  InstallProviders({{"Changing", changing}, {"Fixed", fixed}});
+  auto first = t->AllProxies();
+  EXPECT_EQ(t->AllProxies(), first);  // the same object, not an equal one
+
+  changing->Replace({after});
+  EXPECT_EQ(Combined("After"), after);
+  EXPECT_EQ(Combined("Before"), nullptr);
+  EXPECT_EQ(Combined("Steady"), steady);
+  // Whoever still holds the earlier table keeps reading what it was given.
+  EXPECT_EQ(first->count("Before"), 1u);
+  EXPECT_EQ(first->count("After"), 0u);
+
+  // No version moves here; the set of providers alone has changed.
+  InstallProviders({});
+  EXPECT_EQ(Combined("After"), nullptr);
+  EXPECT_EQ(Combined("Steady"), nullptr);
+  EXPECT_EQ(Combined("DIRECT"), direct);
+}
+
+TEST_F(TunnelTest, CombinedTableFollowsAnInstalledProfile) {
+  auto old_node = std::make_shared<TestProxy>("OldNode", constant::AdapterType::Socks5);
+  auto new_node = std::make_shared<TestProxy>("NewNode", constant::AdapterType::Socks5);
+  auto old_provider = std::make_shared<TestProvider>("Old");
+  auto new_provider = std::make_shared<TestProvider>("New");
+  old_provider->Replace({old_node});
+  new_provider->Replace({new_node});
+  InstallProviders({{"Old", old_provider}});
+  // Also fills the cache, which the install below has to outdate.
+  EXPECT_EQ(Combined("OldNode"), old_node);
+
+  auto staged = Tunnel::BuildTables({{"DIRECT", direct}, {"GLOBAL", global}}, {{"New", new_provider}},
+                                    {MatchAll("DIRECT")}, nullptr, {}, nullptr);
+  t->Stage(staged);
+  EXPECT_EQ(t->Snapshot()->providers->count("New"), 0u);
+  t->Install(staged);
+  EXPECT_EQ(Combined("NewNode"), new_node);
+  EXPECT_EQ(Combined("OldNode"), nullptr);
+}
+
 TEST_F(TunnelTest, LazyResolutionRunsOnceAndFeedsLaterRules) {
   std::atomic<int> lookups{0};
   Services s;
